The signed installer tests do not treat minisign's two signature forms alike. A good installer is downloaded with both the prehashed and the legacy form, but it is started only with the legacy one, and the refusal cases use a single form. Have a good installer started with each form, and run the refusals for both, reported separately so that a failure names the form. Also cover a signature labelled as the other form and a damaged global signature. A verifier that handles only one form correctly should not pass these tests.

The program accepts two kinds of minisign signature: the legacy form, labelled "Ed", signs the file itself, and the prehashed form, labelled "ED", signs its BLAKE2b-512 hash. A verifier therefore has to choose what to check the signature against, and a mistake in that choice can affect one form and leave the other intact. The tests should send both forms through the accepting path and through the refusing path, and at present they do this only in part.

In GoodSignaturesKeepAndStartTheInstaller, the loop over legacy runs with false and then with true, and it downloads into the same target_ folder both times. The call to startInstaller comes after the loop has closed. By then the legacy signature from the second round has replaced the prehashed one. With legacy equal to false, the present lines download and verify the file but do not start it; only the round with legacy equal to true is followed by a start. A start that wrongly rejected prehashed signatures would go unnoticed here.

The refusal test has the opposite gap. It builds good with signatureBy(keys_), and the foreign signature with signatureBy(otherKeys_), so both leave the form at its default. That default is probably the prehashed form, because MinisignKeys::sign has legacy set to false by default. Whichever form it is, the other one is not used for any refusal.

For the accepting test, I move the start into the loop body, so each round downloads and then starts what it has just downloaded. The FIFO can be used twice: each read opens it anew, waits for the script to write and ends when the script closes its side. The marker needs more care. If the first round left it behind, the check in the second round would succeed whether or not the second installer had run, so I remove the marker at the end of each round. I keep both rounds in one test, because the second download still has to replace the files of the first.

For the refusals, I make the form a test parameter instead of adding another loop. A loop around the case loop would also work, and it would match the accepting test, but every check would then have to mention the form for a failure to be readable. It would also share one set of folders between the forms. With a class derived from SignedInstaller and a bool parameter, each form gets a fresh fixture, and the test framework puts the form into the reported name. The cost is that the refusal test now appears under a different suite name, once as Prehashed and once as Legacy. Any test filter that spells out the old name would have to follow, and that still has to be checked.

Inside the test, legacy comes from GetParam() and goes to both signatureBy calls. The foreign signature has to use it too, because otherwise the legacy run would offer a foreign signature in the other form and would not test the legacy path for that case. The expected reasons stay the same for both forms, since neither a mismatch with the file nor a wrong key depends on which form was used. The cases without a usable signature do not depend on the form either; running them twice costs little and keeps the table whole.

Once both forms are in play, one more input is worth a case: a genuine signature that carries the label of the other form. The signature line is base64 and starts with the two label bytes. "ED" gives U as its second character and "Ed" gives W. For a prehashed signature the case turns the character at index 1 from U into W, and for a legacy signature it turns W into U. The key id and the signature bytes stay untouched, so the verifier finds the right key but checks the signature against the wrong message. The reason should therefore be "does not match the file".

That case relies on the position of the label, so it first expects the character that belongs to the current form. Without this check, a wrong assumption about the layout could leave the text unchanged or damage something else, and the resulting failure would be hard to read.

The last line of the signature file, the global signature, deserves a case as well. The case just before the new one expects the reason "trusted comment" and leaves the global signature alone. The new case replaces the character at index 40 of line 3 with A, or with B if it is already A, so the text always changes and remains valid base64. The file's own signature still verifies, and only the check over the trusted comment can fail, so I expect "trusted comment" here too.

Both new cases go through the existing loop, so they are tried as a download and as a file handed directly to startInstaller, under each form. Together with the two starts in the accepting test, this pins down that the forms behave alike. I only have to adjust the comment that describes the two rounds, because each of them now includes a start.

@@ -94,8 +94,8 @@
 };
 
 TEST_F(SignedInstaller, GoodSignaturesKeepAndStartTheInstaller) {
-    // Runs twice, first with the prehashed form and then with the legacy form, both times into the
-    // same target_ folder.
+    // Downloads and starts twice, first with the prehashed form and then with the legacy form, both
+    // times in the same target_ folder.
     for (bool legacy : {false, true}) {
         server_.set(kInstallerPath, {200, installer_});
         server_.set(kInstallerPath + ".minisig", {200, signatureBy(keys_, legacy)});
@@ -106,19 +106,25 @@
         // An empty string from verifyMinisignFile means the signature kept beside the file still
         // verifies with the release key.
         EXPECT_EQ(verifyMinisignFile(result.path, *parseMinisignPublicKey(keys_.publicKey())), "");
-    }
-    // The file is handed over together with the key, so starting checks the kept signature again
-    // before running it.
-    const auto start = startInstaller(target_.file("orvex-setup.run"), keys_.publicKey());
-    ASSERT_TRUE(start.started) << start.message;
-    EXPECT_EQ(TempFolder::read(fifo()), "done\n");  // blocks until the installer has run
-    EXPECT_TRUE(fs::exists(marker()));
-}
-
-TEST_F(SignedInstaller, TamperedForeignOrMissingSignaturesAreRefused) {
+        // The file is handed over together with the key, so starting checks the kept signature again
+        // before running it.
+        const auto start = startInstaller(target_.file("orvex-setup.run"), keys_.publicKey());
+        ASSERT_TRUE(start.started) << start.message;
+        EXPECT_EQ(TempFolder::read(fifo()), "done\n");  // blocks until the installer has run
+        EXPECT_TRUE(fs::exists(marker()));
+        // Removed so that the next round has to leave a marker of its own.
+        fs::remove(marker());
+    }
+}
+
+// Runs once per signature form; the parameter is true for the legacy form.
+class RefusedInstaller : public SignedInstaller, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedInstaller, TamperedForeignOrMissingSignaturesAreRefused) {
+    const bool legacy = GetParam();
     // good is made once. Each case works on fresh copies of installer_ and good, so one case's
     // change never carries into the next.
-    const std::string good = signatureBy(keys_);
+    const std::string good = signatureBy(keys_, legacy);
     struct Case {
         const char *what;
         std::function<void(std::string &installer, std::string &signature)> change;
@@ -137,7 +143,19 @@
              s = joinLines(lines);
          },
          "does not match the file"},
-        {"signed by another key", [this](std::string &, std::string &s) { s = signatureBy(otherKeys_); },
+        {"labelled as the other form",
+         [legacy](std::string &, std::string &s) {
+             auto lines = splitLines(s);
+             std::string &sig = line(lines, 1);
+             // The line starts with the label in base64, where the second character is 'U' for "ED"
+             // (prehashed) and 'W' for "Ed" (legacy). Key id and signature bytes stay as they were.
+             EXPECT_EQ(sig[1], legacy ? 'W' : 'U');
+             sig[1] = legacy ? 'U' : 'W';
+             s = joinLines(lines);
+         },
+         "does not match the file"},
+        {"signed by another key",
+         [this, legacy](std::string &, std::string &s) { s = signatureBy(otherKeys_, legacy); },
          "another key"},
         {"changed trusted comment",
          [](std::string &, std::string &s) {
@@ -145,6 +163,16 @@
              // Appending to the trusted comment leaves the signature line untouched, so only the
              // check covering the trusted comment can catch this.
              line(lines, 2) += " (edited)";
+             s = joinLines(lines);
+         },
+         "trusted comment"},
+        {"flipped byte in the global signature",
+         [](std::string &, std::string &s) {
+             auto lines = splitLines(s);
+             // The file's signature and the trusted comment stay as they were; only the signature
+             // over the two of them is damaged.
+             std::string &global = line(lines, 3);
+             global[40] = global[40] == 'A' ? 'B' : 'A';
              s = joinLines(lines);
          },
          "trusted comment"},
@@ -180,6 +208,12 @@
     }
 }
 
+// Each run is named after its form, so a failure tells which one is affected.
+INSTANTIATE_TEST_SUITE_P(SignatureForms, RefusedInstaller, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(SignedInstaller, WithoutAKeyNothingIsFetched) {
     server_.set(kInstallerPath, {200, installer_});
     server_.set(kInstallerPath + ".minisig", {200, signatureBy(keys_)});
